The stop tests say that a closed window, SIGINT or SIGTERM ends the run with the chosen status, but they do not say what happens when a different fault follows one frame later. Pin down that the first fault's status stands, because callers read that status.

The comment at the top promises that a fault ends the run at once, through the exit steps, with the chosen status. It says nothing about a second fault. In practice faults can come close together, for example a SIGINT followed by a SIGTERM, or a closed window followed by a signal. The machine keeps a stop request as one stored number, and a new request simply overwrites it. The first status therefore survives only because the run is already over when the second fault is due. That property deserves a test of its own.

I put the second fault exactly one frame after the first, using `wait 1` in the script. Two faults in the same frame would both probably be handed over before the program reaches its next service point, so the result would depend on the overwriting and not on how promptly the run ends. One frame is the smallest step that the script's clock offers, so it is also the strictest spacing that tests promptness.

Each fault in `kFaults` takes one turn as the first, and the next entry, wrapping round at the end, follows it. The pair always has two different statuses, so a wrong winner shows up. With `signal INT` first and `signal TERM` a frame later, the run must end with 130 and not 143. With `close` first and `signal INT` later, it must end with 0 and not 130. Running every ordered pair at every moment would cost more whole runs and check the same property.

The status alone would not show why the first fault wins, so the test also requires `endedAt` to lie before `pc::FrameStart(m.frame + 1)`, the time at which the later fault is due. `ExpectExitStepsRan` confirms that a script with another fault still waiting does not disturb the exit steps. The program itself needs no change. The opening comment gains a sentence so that it states the whole promise.

@@ -1,6 +1,7 @@
 // Faults from outside on the headless host: a closed window, SIGINT and SIGTERM
 // at a chosen moment of the title, a fade, a menu, an article and the exit
 // screen end the run at once, through the exit steps, with the chosen status.
+// A different fault that is due one frame later does not change that status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -197,6 +198,26 @@
   }
 }
 
+TEST(StopTest, ADifferentFaultOneFrameLaterDoesNotChangeTheStatus) {
+  replay::Scratch scratch;
+  for (const Moment& m : kMoments) {
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+      const Fault& first = kFaults[i];
+      const Fault& later = kFaults[(i + 1) % std::size(kFaults)];
+      SCOPED_TRACE(std::string(m.name) + ", " + first.command + " then " + later.command);
+      const TextFile text(scratch.path / "text.txt");
+      host::HeadlessHost host(
+          ParseScript(m.script + first.command + "\nwait 1\n" + later.command + "\nwait 600\n"),
+          scratch.path.string(), ".", text.Fd());
+      pc::Machine machine(host);
+      const Outcome o = RunWhole(machine, host, text);
+      EXPECT_EQ(o.status, first.status);
+      EXPECT_LT(o.endedAt, pc::FrameStart(m.frame + 1)) << "over before the later fault is due";
+      ExpectExitStepsRan(machine, o.ports);
+    }
+  }
+}
+
 TEST(StopTest, TheSameReadingWithoutAFaultGoesOn) {
   // The moments are chosen so that only the fault ends the run there: without
   // it every reading is still running when the script's time is up.
